The set-id detection test never makes the real user id or the saved group id the odd one out, and every case expects detection. Cover those two, and also check that a process whose user or group ids all changed together is not reported as set-id.

The table in this test holds four id changes: effective user, saved user, effective group and real group. Each runs in a child that exits with 1 when `Id_IsSetUGid` answers true, and the loop accepts status 1 alone. The real user and the saved group never differ from the others on their own, so an implementation that skipped either comparison could still pass. Since every case expects true, the table also cannot catch an answer that is true merely because an id is not 0. The header promises true when the real, effective and saved ids differ, which is a narrower condition than having left root.

I keep the single table and give each case its expected answer, because the fork, the id change and the exit status are the same for both kinds of case. A separate test for the negative cases would repeat that whole loop. The existing cases keep their calls and expect true, and the comparison against the exit status becomes 1 or 0 depending on the case.

Take `Id_SysSetresuid(65534, (uid_t)-1, (uid_t)-1)`: starting from root it gives real 65534, effective 0, saved 0, so the child should exit with 1. With 65534 for all three arguments the user ids are equal, so the child should exit with 0. Under the present check that correct 0 would count as a failure; under the new one it is the required result. The same reasoning holds for the three group ids. The header also names a secure mark set by the kernel; the test process probably runs without it, and a forked child would inherit that state, so the equal-id cases can expect false.

A failed id change must not pass as a negative answer. The child already exits with 2 in that case, and this matters more once 0 is a legitimate expectation, so the comment there should say that 2 is distinct from both answers. The check on `result.exited` stays, so a child ended by a signal fails whichever answer the case expects.

@@ -113,21 +113,28 @@
    struct Case {
       const char *name;
       int (*change)(void);
+      bool setUGid; // the answer expected after the change
    } cases[] = {
-      {"effective user", [] { return Id_SysSetresuid((uid_t)-1, 65534, (uid_t)-1); }},
-      {"saved user", [] { return Id_SysSetresuid((uid_t)-1, (uid_t)-1, 65534); }},
-      {"effective group", [] { return Id_SysSetresgid((gid_t)-1, 65534, (gid_t)-1); }},
-      {"real group", [] { return Id_SysSetregid(65534, (gid_t)-1); }},
+      {"effective user", [] { return Id_SysSetresuid((uid_t)-1, 65534, (uid_t)-1); }, true},
+      {"saved user", [] { return Id_SysSetresuid((uid_t)-1, (uid_t)-1, 65534); }, true},
+      {"real user", [] { return Id_SysSetresuid(65534, (uid_t)-1, (uid_t)-1); }, true},
+      {"effective group", [] { return Id_SysSetresgid((gid_t)-1, 65534, (gid_t)-1); }, true},
+      {"real group", [] { return Id_SysSetregid(65534, (gid_t)-1); }, true},
+      {"saved group", [] { return Id_SysSetresgid((gid_t)-1, (gid_t)-1, 65534); }, true},
+      // Three ids that move together still agree, so these two do not count as set-id.
+      {"all user ids", [] { return Id_SysSetresuid(65534, 65534, 65534); }, false},
+      {"all group ids", [] { return Id_SysSetresgid(65534, 65534, 65534); }, false},
    };
    for (const Case &c : cases) {
       ChildResult result = RunInChild([&c] {
          if (c.change() != 0) {
-            // Status 2 keeps a failed id change distinct from an undetected one, which exits with
+            // Status 2 keeps a failed id change distinct from both answers, which exit with 1 or
             // 0.
             _exit(2);
          }
          _exit(Id_IsSetUGid() ? 1 : 0);
       });
-      EXPECT_TRUE(result.exited && result.exitStatus == 1) << c.name << ": " << result.exitStatus;
+      int expected = c.setUGid ? 1 : 0;
+      EXPECT_TRUE(result.exited && result.exitStatus == expected) << c.name << ": " << result.exitStatus;
    }
 }
